The DOS directory tests never call `Matching`, the search by pattern that a `DosDirectory` view offers. Wildcards are checked only on bare strings through `Matches`, so a search that returned the wrong entries, the wrong order or out-of-date sizes would pass. Please cover pattern searches on real directories, including generated aliases, subdirectories, FIFOs, hidden and read-only files, and a missing directory. The tests should also establish that `Size`, `Find`, `FindHost` and `Matching` agree with `Entries`, because DOS programs depend on all of them describing the same directory. Existing checks must stay.

A `DosDirectory` view can be read in several ways: `Entries` lists everything, `Matching` lists what fits a pattern, and `Find` and `FindHost` each look up one name. The tests use `Entries`, `Find` and `FindHost`, but they never call `Matching`. That leaves the search by pattern unchecked, although a DOS directory search probably rests on it.

The wildcard test ends in a loop that calls the static `DosDirectory::Matches` with a name and a pattern. This pins down the rule for one pair of strings, but says nothing about applying the rule to a directory. `Matching` could compare the pattern with the host name instead of the DOS name, skip an entry or return entries in DOS-name order, and that loop would still pass.

The second weakness is in `DosNames`. It opens a view and copies `hostName` and `dosName` from `Entries` into a map. Most of the naming tests go through this helper, yet it never asks whether the other methods give the same answer. The header declares a separate index in DOS-name order, which `Find` probably uses, so the listing can be right while a lookup is wrong.

I therefore want one check that compares every way into a view with `Entries`, and I want `DosNames` to run it. The directories that the naming tests already build hold control characters, bytes beyond ASCII and long alias families. Running the check inside the helper covers all of them without repeating it in each test. The map that the helper returns stays as it is, so its callers need no change.

The check needs to compare whole entries, and `DosEntry` declares no equality operator. Adding one would mean changing the header for the sake of a test, so I convert an entry to a tuple of host name, DOS name, kind, attribute and size. The kind becomes an `int`, which makes a failure message readable. The same conversion over a vector lets me compare a complete search result in one expectation, order included.

For each entry, the check looks up the DOS name as given and again in lower case, because the header promises a case-insensitive `Find`. It also passes both spellings to `Matching` as patterns without wildcards. DOS names are unique within a directory, so each such search must return exactly one entry, the one I started from. `FindHost` receives the exact host spelling. `Size` must equal the length of `Entries`, and the host names must be sorted.

Agreement with a filter is not enough on its own. If I only compared `Matching` with the entries that `Matches` accepts, a fault in `Entries` or `Matches` would affect both sides equally. The new wildcard test therefore also states the expected host names literally for each pattern. The filter comparison remains useful beside it, because it covers the attribute, kind and size of each result.

The directory for that test mixes names that are valid 8.3 with names that need an alias. For example, `sunset at sea.gif` loses its blanks and becomes `SUNSET~1.GIF`, because a name with blanks is not valid 8.3. The pattern `SUN???.GIF` must find `SUNSET.GIF` and `Sun.gif`: question marks at the end of a part may match nothing. It must not find `sunrise.gif`, whose base has seven characters, or the alias, whose base has eight.

A further case shows which name a search goes by. The host file `picture.jpeg` has the DOS name `PICTUR~1.JPE`, so `*.J*` finds it and `PICTURE.JPE` finds nothing. An implementation that matched against the host's spelling might pass many simpler cases, but it would have trouble here. I avoid patterns with characters after a `*` in the same part, because the header does not spell out what they mean.

The large alias test is a good place for searches across a numbered family, since it already compares all names with `LowestFreeAliases`. The `holiday` files have nine one-digit aliases and ninety two-digit ones, so `HOLIDA~?.GIF` must give 9 entries and `HOLID~??.GIF` must give 90. `HOLI~1??.GIF` must give seven: the host file `HOLI~101.GIF`, then `holiday099.gif` to `holiday104.gif`.

That result also pins down the order. `HOLI~101.GIF` comes first because upper case sorts before lower case in byte order, although `holiday099.gif` has the smaller alias `HOLI~100.GIF`. A result in DOS-name order would put those two the other way round. `LONGN~1?.GIF` does the same for two families that share a stem: `LONGN~11.GIF` comes first, followed by the `longname` files and then the `longnbbbb` files.

The test of kinds and attributes rewrites `plain.gif` with seven bytes after the view is made and expects `Find` to report a size of 7. Nothing there asks the same of a search. I add that `PLAIN.*` returns one entry of size 7 from the same view. I also expect `*.GIF` to return the hidden file, the directory, the FIFO and both ordinary files, since `Matching` takes only a pattern and has no attribute filter.

For a missing directory, the cache test checks only that `Size` is 0. I keep that check and add that `Find` and `FindHost` give `std::nullopt` and that `*.*` matches nothing. A lookup in an empty index is an easy place for a bounds mistake, and a program that searches a directory which has just been removed would reach it. The view is held in a local variable so that all of these questions go to the same object.

The cache tests have a `HostNames` helper that takes a view, while I need the host names of a search result too. I put an overload for a vector of entries beside the other helpers and let the existing one forward to it, so calls such as `HostNames(*second)` stay as they are. The check does repeated searches in the large directory, but that directory holds fewer than two hundred files, so I expect the cost to stay small.

@@ -11,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pc/dos_directory.h"
@@ -23,9 +26,61 @@
 using pc::DosDirectory;
 using testing_support::TemporaryDirectory;
 
+// All that a view tells of an entry, in a form that compares and prints: host name, DOS
+// name, kind, attribute, size.
+using Fields = std::tuple<std::string, std::string, int, int, int>;
+
+Fields FieldsOf(const pc::DosEntry& entry) {
+  return Fields(entry.hostName, entry.dosName, static_cast<int>(entry.kind), entry.attribute, entry.size);
+}
+
+std::vector<Fields> FieldsOf(const std::vector<pc::DosEntry>& entries) {
+  std::vector<Fields> fields;
+  for (const pc::DosEntry& entry : entries) fields.push_back(FieldsOf(entry));
+  return fields;
+}
+
+std::vector<std::string> HostNames(const std::vector<pc::DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const pc::DosEntry& entry : entries) names.push_back(entry.hostName);
+  return names;
+}
+
+// A search gives the entries whose DOS name Matches accepts, whole and in their order.
+void ExpectMatchingFiltersEntries(const DosDirectory& view, std::string_view pattern) {
+  std::vector<Fields> expected;
+  for (const pc::DosEntry& entry : view.Entries())
+    if (DosDirectory::Matches(entry.dosName, pattern)) expected.push_back(FieldsOf(entry));
+  EXPECT_EQ(FieldsOf(view.Matching(pattern)), expected) << pattern;
+}
+
+// Every way into a view tells of each entry what Entries tells.
+void ExpectLookupsAgreeWithEntries(const DosDirectory& view) {
+  const std::vector<pc::DosEntry> entries = view.Entries();
+  EXPECT_EQ(view.Size(), entries.size());
+  const std::vector<std::string> hosts = HostNames(entries);
+  EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+  for (const pc::DosEntry& entry : entries) {
+    std::string lower = entry.dosName;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {entry.dosName, lower}) {
+      const std::optional<pc::DosEntry> found = view.Find(spelling);
+      ASSERT_TRUE(found) << spelling;
+      EXPECT_EQ(FieldsOf(*found), FieldsOf(entry)) << spelling;
+      // Without wildcards a pattern is a name, and names are unique.
+      EXPECT_EQ(FieldsOf(view.Matching(spelling)), std::vector<Fields>{FieldsOf(entry)}) << spelling;
+    }
+    const std::optional<pc::DosEntry> byHost = view.FindHost(entry.hostName);
+    ASSERT_TRUE(byHost) << entry.hostName;
+    EXPECT_EQ(FieldsOf(*byHost), FieldsOf(entry)) << entry.hostName;
+  }
+}
+
+// The DOS name of every host name, from a view whose lookups are checked on the way.
 std::map<std::string, std::string> DosNames(const TemporaryDirectory& directory) {
   std::map<std::string, std::string> names;
   DosDirectory view(directory.Path());
+  ExpectLookupsAgreeWithEntries(view);
   for (const pc::DosEntry& entry : view.Entries()) names[entry.hostName] = entry.dosName;
   return names;
 }
@@ -149,6 +204,20 @@
   const auto names = DosNames(directory);
 
   EXPECT_EQ(names, LowestFreeAliases(hosts));
+
+  // A search goes by the aliases but keeps the order of the host names.
+  const DosDirectory view(directory.Path());
+  EXPECT_EQ(view.Matching("HOLIDA~?.GIF").size(), 9u);
+  EXPECT_EQ(view.Matching("HOLID~??.GIF").size(), 90u);
+  EXPECT_EQ(HostNames(view.Matching("HOLI~1??.GIF")),
+            (std::vector<std::string>{"HOLI~101.GIF", "holiday099.gif", "holiday100.gif", "holiday101.gif",
+                                      "holiday102.gif", "holiday103.gif", "holiday104.gif"}));
+  EXPECT_EQ(HostNames(view.Matching("LONGN~1?.GIF")),
+            (std::vector<std::string>{"LONGN~11.GIF", "longname009.gif", "longname010.gif", "longname011.gif",
+                                      "longname012.gif", "longname013.gif", "longname014.gif", "longnbbbb008.gif",
+                                      "longnbbbb009.gif", "longnbbbb010.gif"}));
+  for (const char* pattern : {"*.*", "*.GIF", "*.JPE", "LONGN*.*"}) ExpectMatchingFiltersEntries(view, pattern);
+
   struct Case {
     const char* host;
     const char* dos;
@@ -167,9 +236,7 @@
 }
 
 std::vector<std::string> HostNames(const pc::DosDirectory& view) {
-  std::vector<std::string> names;
-  for (const pc::DosEntry& entry : view.Entries()) names.push_back(entry.hostName);
-  return names;
+  return HostNames(view.Entries());
 }
 
 // Sets the directory's modification time a minute back, as for a directory last changed
@@ -212,7 +279,11 @@
   EXPECT_NE(cache.View(directory.Path()), first);
   directory.WriteFile("B.GIF");  // possibly within the same tick: the times may not move
   EXPECT_EQ(cache.View(directory.Path())->Size(), 2u);
-  EXPECT_EQ(cache.View(directory.Path() + "/missing")->Size(), 0u);
+  const auto missing = cache.View(directory.Path() + "/missing");
+  EXPECT_EQ(missing->Size(), 0u);
+  EXPECT_EQ(missing->Find("A.GIF"), std::nullopt);
+  EXPECT_EQ(missing->FindHost("A.GIF"), std::nullopt);
+  EXPECT_TRUE(missing->Matching("*.*").empty());
 }
 
 TEST(DosDirectoryTest, KindsAttributesAndLookups) {
@@ -242,6 +313,15 @@
   // What a lookup tells is read when it is made: a view outlives changes to a file.
   directory.WriteFile("plain.gif", "1234567");
   EXPECT_EQ(view.Find("PLAIN.GIF")->size, 7);
+  const std::vector<pc::DosEntry> searched = view.Matching("PLAIN.*");
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].size, 7);
+
+  // A search leaves out no kind and no attribute: that choice is the caller's.
+  EXPECT_EQ(HostNames(view.Matching("*.GIF")),
+            (std::vector<std::string>{".dot.gif", "D.GIF", "X.GIF", "plain.gif", "ro.gif"}));
+  ExpectMatchingFiltersEntries(view, "*.GIF");
+  ExpectLookupsAgreeWithEntries(view);
 }
 
 TEST(DosDirectoryTest, ShortNameRules) {
@@ -267,4 +347,38 @@
   for (const Case& c : cases) EXPECT_EQ(DosDirectory::Matches(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST(DosDirectoryTest, ASearchFindsTheEntriesWhoseDosNameMatchesInHostNameOrder) {
+  TemporaryDirectory directory;
+  for (const char* host : {"sunset at sea.gif", "sunrise.gif", "picture.jpeg", "noext", "a.gif", "Sun.gif", "SUNSET.GIF"})
+    directory.WriteFile(host, host);
+  directory.MakeDirectory("SUNDAYS");
+  const DosDirectory view(directory.Path());
+
+  const std::vector<std::string> all{"SUNDAYS", "SUNSET.GIF",   "Sun.gif",     "a.gif",
+                                     "noext",   "picture.jpeg", "sunrise.gif", "sunset at sea.gif"};
+  const std::vector<std::string> gifs{"SUNSET.GIF", "Sun.gif", "a.gif", "sunrise.gif", "sunset at sea.gif"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> hosts;
+  };
+  const std::vector<Case> cases{
+      {"*.*", all},
+      {"*.GIF", gifs},
+      {"*.gif", gifs},
+      {"SUN*.GIF", {"SUNSET.GIF", "Sun.gif", "sunrise.gif", "sunset at sea.gif"}},
+      {"SUN???.GIF", {"SUNSET.GIF", "Sun.gif"}},  // the others are longer
+      {"SUNSET~?.GIF", {"sunset at sea.gif"}},
+      {"?.GIF", {"a.gif"}},
+      {"*.J*", {"picture.jpeg"}},
+      {"PICTURE.JPE", {}},  // its DOS name is PICTUR~1.JPE
+      {"SUNDAYS", {"SUNDAYS"}},
+      {"*.TXT", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostNames(view.Matching(c.pattern)), c.hosts) << c.pattern;
+    ExpectMatchingFiltersEntries(view, c.pattern);
+  }
+  ExpectLookupsAgreeWithEntries(view);
+}
+
 }  // namespace
